The font tests draw only with a font whose codes run from 'A' to 'C' and whose clear index is 0 or switched off. A fault in drawing bytes above 127, or in handling a clear index such as 3, could therefore go unnoticed. Extend the tests to cover glyphs at codes 0xFE and 0xFF: their widths, the string advance, and the exact pixels, including when the text is cut at the pane's top-left corner. Also check that the clear index applies to the glyph's own pixels, not to the colours the table yields. Existing checks must stay.

The only font record defined here is `font`, built as `{5, 'A', 'C', 0, glyphs}`. Its glyph codes are all below 0x80, and its clear index is 0. The one variant I know of is the `opaque` copy, which sets `transparent` to -1. Three fields of the record are therefore exercised over a very narrow range, although the header documents `first` and `last` as codes from 0 to 255 and `transparent` as any glyph index.

The range of codes matters because `VFX_string_draw` takes a `const char*`, while `VFX_character_width` takes a `uint8_t`. Where plain `char` is signed, the byte 0xFE reads as -2 unless it is converted first. With `font`, that mistake has no effect: -2 lies before 'A' and 254 lies after 'C', so the byte advances by 0 either way. Only a font that has glyphs up there can separate the two readings. The header says that every byte of a string is one character, so the expectation is documented and not a guess.

The clear index has a similar blind spot. When it is 0, code that treats zero as transparent by habit behaves the same as code that reads the field. The order of the two steps matters as well: the header defines `transparent` as a glyph index and says visible pixels are written as `colorTable[p]`. A drawing routine that compared the translated colour with the clear index would be wrong, and a table that produces the clear index's own number is the input that exposes it.

I add a second font, `highFont`, instead of altering the first. The first font feeds the "font_strings" golden and the existing advance sums, and changing it would disturb checks that are fine as they stand. The new one has height 2, codes 0xFE and 0xFF, clear index 3, and widths 3 and 2. Its glyphs use the indices 0, 3 and 4, so index 0 becomes an ordinary colour that must appear in the pane.

For the pixels I prefer short expected rows in the test itself over another golden image. The glyphs are two rows high, so the expectation can sit right beside the draw, and no new golden file is needed. A small helper, `rowText`, reads a stretch of one pane row and converts each index with `golden::toChar`, which keeps the goldens' notation: index 0 is a dot and 1 to 9 are digits. It returns a `std::string`, so I include `<string>` directly.

Take the string of bytes 'A', 0xFE, 0x01, 0xFF drawn with `highFont` at (1, 1) on a background of 7. 'A' and 0x01 have no glyph, so they advance by nothing and the result is 3 + 2 = 5. Read from column 0, row 1 is "77.4447" and row 2 is "747..77". The 7s inside the glyphs are the clear pixels, and the dots are drawn zeros. If the bytes were treated as negative codes, the advance would be 0 and both rows would stay 7. With today's `font`, by contrast, 0xFE has width 0 under either reading.

The second example uses a table that maps 0 to 6, 3 to 9 and 4 to 3. Drawing 0xFE and 0xFF at (1, 1) must give "7763337" and "7376677". The 3s come from glyph index 4 and must be written even though 3 is the clear index. No 9 may appear, because glyph index 3 is skipped before it is ever translated. Testing the translated colour instead would drop the 3s and write 9s, so both rows would fail.

Some edge cases belong in the same tests. The code 0xC1 is 'A' with its top bit set, so asking `font` for it must give width 0, and a string with it between 'A' and 'B' must advance by 7 and leave the two glyphs adjacent. In the literal, 'B' has to be a separate piece, since it is a hexadecimal digit and would otherwise extend the escape. Drawing at (-1, -1) cuts one column and one row, leaving "7..77" in pane row 0, while the advance stays 5 and the guard border must be intact.

The measuring test gains the height of `highFont`, both of its widths and the missing code 0xFD just below its range. The transparency test draws 0xFE directly at column 20, clear of the glyphs at columns 0 and 10, and expects "7.4". The comment at the top should mention the second font as well. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Tests text drawing with a tiny hand-made font whose widths are easy to add up. The measuring
  * calls are checked first, then strings and single characters are drawn across the pane's edges,
  * through a colour table and without one. The returned advance is checked alongside the pixels,
- * since it must not depend on how much was visible.
+ * since it must not depend on how much was visible. A second font has its glyphs at the end of the
+ * byte range and a clear index other than 0.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KitFixture.h"
 #include "draw/KitFont.h"
@@ -28,6 +31,23 @@
 const KitGlyph glyphs[] = {{4, glyphA}, {3, glyphB}, {2, nullptr}};
 const KitFont font{5, 'A', 'C', 0, glyphs};
 
+// Two glyphs at the end of the byte range, 2 rows high: 0xFE 3 wide, 0xFF 2 wide. Index 3 is
+// clear, so index 0 is drawn like any other.
+const uint8_t glyphFE[] = {3, 0, 4, //
+                           4, 3, 0};
+const uint8_t glyphFF[] = {4, 4, //
+                           0, 3};
+const KitGlyph highGlyphs[] = {{3, glyphFE}, {2, glyphFF}};
+const KitFont highFont{2, 0xFE, 0xFF, 3, highGlyphs};
+
+// The count pixels of pane row y from column x on, written as in the goldens: '.' is index 0.
+std::string rowText(GuardedPane& p, int32_t x, int32_t y, int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i)
+    text += golden::toChar(p.at(x + i, y));
+  return text;
+}
+
 } // namespace
 
 TEST(KitFontTest, MeasuresHeightAndWidths) {
@@ -38,6 +58,11 @@
   EXPECT_EQ(VFX_character_width(&font, 'D'), 0); // beyond the last glyph
   EXPECT_EQ(VFX_character_width(&font, '@'), 0); // before the first
   EXPECT_EQ(VFX_character_width(nullptr, 'A'), 0);
+  EXPECT_EQ(VFX_font_height(&highFont), 2);
+  EXPECT_EQ(VFX_character_width(&highFont, 0xFE), 3);
+  EXPECT_EQ(VFX_character_width(&highFont, 0xFF), 2); // the last code a byte can hold
+  EXPECT_EQ(VFX_character_width(&highFont, 0xFD), 0);
+  EXPECT_EQ(VFX_character_width(&font, 0xC1), 0); // 'A' with the top bit set
 }
 
 TEST(KitFontTest, StringsDrawThroughTheColourTableAndAreCutAtThePaneEdges) {
@@ -66,6 +91,31 @@
   EXPECT_TRUE(golden::matches("font_strings", p.image()));
 }
 
+TEST(KitFontTest, HighBytesOfAStringAreCharacters) {
+  GuardedPane p(32, 32, 4, 7);
+  // 'A' and 0x01 have no glyph in this font, so the result is 0 + 3 + 0 + 2 = 5.
+  EXPECT_EQ(VFX_string_draw(&p.pane, 1, 1, &highFont, "A\xFE\x01\xFF", nullptr), 5);
+  EXPECT_EQ(rowText(p, 0, 1, 7), "77.4447");
+  EXPECT_EQ(rowText(p, 0, 2, 7), "747..77");
+  // 0xC1 must not pass for 'A'. The literal is split because 'B' is a hexadecimal digit.
+  EXPECT_EQ(VFX_string_draw(&p.pane, 0, 10, &font, "A\xC1" "B", nullptr), 7);
+  EXPECT_EQ(rowText(p, 0, 10, 7), "7117227");
+  // The first column and the first row are cut, so pane row 0 shows the glyphs' second row.
+  EXPECT_EQ(VFX_string_draw(&p.pane, -1, -1, &highFont, "\xFE\xFF", nullptr), 5);
+  EXPECT_EQ(rowText(p, 0, 0, 5), "7..77");
+  EXPECT_TRUE(p.guardIntact());
+}
+
+TEST(KitFontTest, ClearIndexIsMatchedBeforeTheColourTable) {
+  // 0 becomes 6, 3 becomes 9 and 4 becomes 3. Glyph index 3 is clear, so no 9 may appear, while
+  // the 3 that comes from index 4 is a colour like any other.
+  const uint8_t table[256] = {6, 0, 0, 9, 3};
+  GuardedPane p(32, 32, 4, 7);
+  EXPECT_EQ(VFX_string_draw(&p.pane, 1, 1, &highFont, "\xFE\xFF", table), 5);
+  EXPECT_EQ(rowText(p, 0, 1, 7), "7763337");
+  EXPECT_EQ(rowText(p, 0, 2, 7), "7376677");
+}
+
 TEST(KitFontTest, TransparentIndexAndEmptyArguments) {
   KitFont opaque = font;
   opaque.transparent = -1; // every glyph pixel drawn, index 0 included
@@ -76,6 +126,8 @@
   EXPECT_EQ(p.at(1, 0), 1);
   EXPECT_EQ(VFX_character_draw(&p.pane, 10, 0, &font, 'A', nullptr), 4);
   EXPECT_EQ(p.at(10, 0), 7); // the clear index leaves the pane
+  EXPECT_EQ(VFX_character_draw(&p.pane, 20, 0, &highFont, 0xFE, nullptr), 3);
+  EXPECT_EQ(rowText(p, 20, 0, 3), "7.4"); // here 3 is clear and 0 is drawn
   EXPECT_EQ(VFX_string_draw(&p.pane, 0, 0, &font, nullptr, nullptr), 0);
   EXPECT_EQ(VFX_string_draw(&p.pane, 0, 0, nullptr, "AB", nullptr), 0);
   EXPECT_EQ(VFX_string_draw(nullptr, 0, 0, &font, "AB", nullptr), kitNoPane);
